SoFanPieces::of gives up on a long outline too early. It tries the first 32 corners as the start of the fan, and if none of them works it cuts the outline into triangles, even when a corner further along sees the whole outline. Finely traced shapes then come back as many small pieces where one would do. Please have the search reach corners beyond the first 32, while its cost stays proportional to the outline's length. An outline that already comes back as one piece must still start at the same corner.

SoFanPieces::of wants a corner from which the outline can be drawn as a single fan. The loop runs k from 0 up to the smaller of n and MAX_STARTS, asks fansFrom about each corner, and returns the rotated outline for the first corner that passes. If none passes, it returns triangles(outline). The limit of 32 is there for a good reason, because checking every corner against every edge costs the square of the length. But it also means that the position of a corner in the list decides whether it is considered at all.

That hurts traced outlines most, because neighbouring corners there are nearly the same point. Take an L traced counter-clockwise in unit steps, with arms 40 long and 20 wide, starting at (40,0). It runs up to (40,20), left to the inner corner (20,20), up to (20,40), and round through (0,40) and (0,0). It has 160 corners, and the inner corner, which sees everything, has index 40. The first 32 corners end at (29,20), and all of them lie well to the right of x = 20.

With a tolerance of 0.5, the present loop rejects all 32. From (40,0), the edge from (20,20) to (20,21) gives a turn of -20 and a reach of 29, so its spill is about 0.69. From (29,20), the same edge gives a turn of -9 and a reach of about 9.06, so about 0.99. The corners in between fail on that edge as well. The function therefore falls through to triangles, although one fan from (20,20) would do.

The useful observation is that a single edge explains all 32 failures. Whether a fan triangle spills depends only on the start corner and the edge, so an edge that defeats one start can be tested against all the other corners in one pass. I keep a list of candidate starts in outline order and try the front one. When it fails, I find the edge that spills most as seen from it and drop every candidate for which that edge spills more than the tolerance. In the L, the failure at (40,0) removes indices 0 to 39, since even (21,20) gets about 0.71. The second try is (20,20), which passes, so the result is one piece starting there.

I considered simply raising MAX_STARTS, but that only moves the limit and makes each hopeless outline dearer. Spacing the 32 tries evenly along the outline would still miss a lone good corner, and it could change which corner is returned for outlines that work today. Dropping candidates by a failed edge avoids both problems. I pick the worst edge rather than the first failing one because it probably rules out more corners.

The spill formula now serves fansFrom, the search for the worst edge and the filter, so it belongs in one helper. Sharing it also gives two guarantees. A corner that fansFrom accepts spills no more than the tolerance on any edge, so the filter never drops it. A corner that fansFrom rejects has some edge above the tolerance, so its worst edge is above it too and the corner removes itself. Because the list keeps its order, a good corner among the first 32 is still reached within 32 tries, and the lowest such index still wins.

The edges that touch a candidate need no special case: when o equals a or b the cross product is exactly zero, so the spill is zero. The number of tries stays capped at MAX_STARTS, and each try makes a fixed number of passes over the outline or the candidates, so the cost remains linear in n. If the list runs empty before the cap, no corner can work, and the function goes to triangles sooner than it does now.

A test should pin down the L above: one piece, 160 points, first point (20,20). A convex outline should come back starting at its own first point, and a small L listed from (20,0), whose first good corner comes a few places later, should keep its present start. A U whose two prongs have no common viewpoint should still give triangles.

@@ -4,14 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
-// A long outline is tried from its first corners only: checking every corner of every
-// outline would cost its length squared.
+// Only so many corners are tried: checking every corner of every outline would cost its
+// length squared. Each failed try rules out other corners as well, which takes the search
+// of a long outline past its first ones.
 constexpr int MAX_STARTS = 32;
 
 double cross(const SbVec2f& o, const SbVec2f& a, const SbVec2f& b) {
     return double(a[0] - o[0]) * (b[1] - o[1]) - double(a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// How wide the fan triangle from o over the edge a, b paints outside the outline: 0 when it
+// turns the right way, else the distance of its nearer corner from the ray to the farther.
+double spill(const SbVec2f& o, const SbVec2f& a, const SbVec2f& b, double orientation) {
+    const double turn = cross(o, a, b) * orientation;
+    if (turn >= 0.0) return 0.0;
+    const double reach = std::max((a - o).length(), (b - o).length());
+    return reach > 0.0 ? -turn / reach : 0.0;
+}
+
+// The first corner of the edge that spills most in a fan from o.
+int worstEdge(const std::vector<SbVec2f>& outline, const SbVec2f& o, double orientation) {
+    const int n = static_cast<int>(outline.size());
+    int worst = 0;
+    double most = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double width = spill(o, outline[i], outline[(i + 1) % n], orientation);
+        if (width <= most) continue;
+        most = width;
+        worst = i;
+    }
+    return worst;
 }
 }  // namespace
 
@@ -22,11 +47,23 @@
     double area = 0.0;
     for (int i = 0; i < n; ++i) area += cross(outline[0], outline[i], outline[(i + 1) % n]);
     const double orientation = area < 0.0 ? -1.0 : 1.0;
-    for (int k = 0; k < std::min(n, MAX_STARTS); ++k) {
-        if (!fansFrom(outline, k, orientation, tolerance)) continue;
-        std::vector<SbVec2f> rotated(outline.begin() + k, outline.end());
-        rotated.insert(rotated.end(), outline.begin(), outline.begin() + k);
-        return {rotated};
+    std::vector<int> starts(n);
+    std::iota(starts.begin(), starts.end(), 0);
+    for (int tries = 0; tries < MAX_STARTS && !starts.empty(); ++tries) {
+        const int k = starts.front();
+        if (fansFrom(outline, k, orientation, tolerance)) {
+            std::vector<SbVec2f> rotated(outline.begin() + k, outline.end());
+            rotated.insert(rotated.end(), outline.begin(), outline.begin() + k);
+            return {rotated};
+        }
+        // The edge that spoils this fan most spoils those from other corners too, k included.
+        const int edge = worstEdge(outline, outline[k], orientation);
+        const SbVec2f& a = outline[edge];
+        const SbVec2f& b = outline[(edge + 1) % n];
+        const auto spoiled = [&](int c) {
+            return spill(outline[c], a, b, orientation) > tolerance;
+        };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), spoiled), starts.end());
     }
     return triangles(outline);
 }
@@ -40,10 +77,7 @@
     for (int step = 1; step + 1 < n; ++step) {
         const SbVec2f& a = outline[(k + step) % n];
         const SbVec2f& b = outline[(k + step + 1) % n];
-        const double turn = cross(o, a, b) * orientation;
-        if (turn >= 0.0) continue;
-        const double reach = std::max((a - o).length(), (b - o).length());
-        if (reach > 0.0 && -turn / reach > tolerance) return false;
+        if (spill(o, a, b, orientation) > tolerance) return false;
     }
     return true;
 }
